ModelKit::Picture needs both sides of its size, so a caller that knows only how wide a picture should be has to work out the height from the texture and the region by hand, or the image is stretched. Let a caller give 0 for one side and get the side that keeps the shown region's proportions. Pictures with both sides given must keep their size.

Picture passes its size straight to render::Mesh::Quad and then squeezes the quad's texture coordinates into the region. Nothing relates the two, so the shape of the quad and the shape of the image part it shows agree only if the caller has done the arithmetic. That arithmetic is easy to get wrong, because region is in fractions of the texture: a region of width 0.5 and height 1 is square on a 1024 by 512 texture, but twice as tall as wide on a 512 by 512 one. The function already receives the texture and the region, so it can do this itself.

A size with one side at 0 is the natural way to ask for it. Today such a size gives a quad without area, which probably draws nothing, so no caller can sensibly depend on it, and the signature stays as it is. Fitting every picture to its region instead would change pictures that are stretched on purpose. The furniture code passes 1.16 by 0.82 for its canvas, and that must come out exactly as given. I also prefer correcting the size before the quad is made to scaling the object's transform afterwards, because a scale would stretch anything later parented to the picture.

Take a size of {1.2, 0}, a 1024 by 768 texture and the region {0.25, 0, 0.5, 1}. At present, Quad receives {1.2, 0}. With the change, the region counts as 512 by 768 pixels, the height becomes 1.2 * 768 / 512 = 1.8, and Quad receives {1.2, 1.8}. With a size of {0, 1.8}, the same region gives a width of 1.2. The region's pixel extent has to be used here, not the whole texture's, since the latter would give a height of 0.9 and a distorted image.

Some inputs offer no proportion to follow. Without a texture there are no pixel dimensions, and a region with a zero width or height would lead to a division by zero or a side of 0. In those cases the size stays as given, as it does when both sides are 0. A region with a negative width or height mirrors the image through the existing texture coordinate formula, so I take absolute values; otherwise the computed side could turn negative and flip the quad as well. Reading Width() and Height() is cheap, because a texture opened from a file knows its size without decoding its pixels.

A test should read the vertex positions from the mesh of the returned object's MeshRenderer and compare their extent with the expected size, using a tolerance for the computed side. It should cover a missing height, a missing width, a partial region and a mirrored one, and check that a size of {1.16, 0.82} is kept whatever the texture's shape. The texture coordinates should be checked too, since they must still span the region as they do now.

@@ -5,6 +5,8 @@
  * caller can go on adjusting it or hang further pieces on it.
  */
 #include "game/scenes/ModelKit.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -25,6 +27,23 @@
   material->lit = look.lit;
   material->transparent = look.opacity < 1;
   return material;
+}
+
+// Fills in the side of a picture that is given as 0, so that the region keeps the proportions it has
+// in the texture's pixels: a region of 400 by 200 pixels shown 1 wide becomes 0.5 high. A negative
+// width or height of the region mirrors the picture and counts by its extent. The size stays as
+// given when both sides are set or both are 0, without a texture, and for an empty region.
+engine::Vec2 Proportioned(engine::Vec2 size, const render::TexturePtr& texture, const engine::Rect& region) {
+  const bool oneSideMissing = (size.x == 0) != (size.y == 0);
+  if (!oneSideMissing || !texture) return size;
+  const float pixelsWide = std::abs(region.width) * float(texture->Width());
+  const float pixelsHigh = std::abs(region.height) * float(texture->Height());
+  if (pixelsWide == 0 || pixelsHigh == 0) return size;
+  if (size.x == 0)
+    size.x = size.y * pixelsWide / pixelsHigh;
+  else
+    size.y = size.x * pixelsHigh / pixelsWide;
+  return size;
 }
 
 SceneObject& Drawn(SceneObject& parent, const std::string& name, render::MeshPtr mesh, render::MaterialPtr material,
@@ -65,9 +84,11 @@
   return ball;
 }
 
+// A width or height of 0 in `size` is worked out from the other side and the region's proportions,
+// so a caller can say how wide a picture hangs and leave its height to the image.
 SceneObject& Picture(SceneObject& parent, const std::string& name, engine::Vec2 size, render::TexturePtr texture,
                      engine::Rect region, bool lit, Vec3 center) {
-  render::MeshPtr quad = render::Mesh::Quad(size);
+  render::MeshPtr quad = render::Mesh::Quad(Proportioned(size, texture, region));
   std::vector<render::Vertex> vertices = quad->Vertices();
   // Squeezes the quad's texture coordinates into the region: with x 0.25 and width 0.5, a u of 0
   // becomes 0.25 and a u of 1 becomes 0.75.
